MSRDatabase reads stored raw events in two ways: as complete events, and as the lighter rows made for bundling. The row tests check only the first way, so the two could drift apart unnoticed, and bundling would then take, skip or refuse different events.

Cover the bundling form next to the full one. Stored columns that hold event data should convert to the same result or the same error. A filtered read should take the same rows and pass the filter correct facts about them. Both reads should delete events whose metadata is missing. Existing checks stay as they are.

MSRDatabase has two reads for the raw events of one metadata fingerprint. `rawEventsWithMetadataFingerprint` answers complete `MSRRawEventData` objects. `rawEventRowsWithMetadataFingerprint` answers `MSRRawEventRow` objects, which keep the columns and the stored bytes and skip building an event when the bytes are in the flat form. The header promises that the second read takes, refuses and deletes the same rows as the first. These tests call only the first, so nothing here holds the code to that promise.

The same gap exists one level down, at the conversion of a single row. Both table-driven conversion tests hand a column dictionary to `rawEventDataFromDictionary` and look at the result. `rawEventDataFromRow` is documented to give either the row's `decoded` event or whatever the dictionary conversion makes of the same columns. If that path lost the fingerprint or dropped an error text, the present assertions would still pass.

I want the existing case tables to serve both forms instead of writing a second set of cases. The tables already list the interesting inputs, and a copy would age separately from them. A small fixture helper, `convertBundlingRow`, takes the stored dictionary, fills an `MSRRawEventRow` from its columns and calls `rawEventDataFromRow`. It leaves `flat` and `decoded` at their defaults, so by the documented contract the event has to come from the columns. It belongs in the fixture because it needs `database_`.

I could instead insert each odd row into `raw_events` and read it back through the real query. That would tie the tests to the table's column declarations, and a read may delete the very rows that are under test. Converting in memory keeps the conversion separate from the query, and the query gets checks of its own.

One input has no counterpart in the bundling form. `MSRRawEventRow::data` is a plain byte vector, so it can be empty but it cannot be missing, whereas a dictionary can lack the "data" key altogether. I therefore run the second conversion in the first table only when the key is present. Treating a missing key as empty bytes would assert an equivalence that the header does not state.

For the remaining cases the comparison is direct. Take the parameter that has both text "t" and the number 3. Today only the dictionary conversion has to answer "t" for it; afterwards the row conversion has to answer "t" as well. For a parameter without any value, the dictionary conversion refuses the row, and the row conversion must then refuse it too, with an identical `localizedDescription()`. I compare the two error texts with each other, because the assertions that follow already pin the dictionary's text to the expected message.

When the first table accepts a row, I also compare the row ID, the metadata fingerprint and the timestamp between the two results. These travel by a different route in the bundling form: the fingerprint is a separate signed argument, while `MSRRawEventData` holds it unsigned. A sign or width mistake there would attach an event to the wrong metadata, so it deserves an explicit check. I assert that both conversions agree on having a result before I dereference either of them.

The filtered read needs more than a size comparison. Its current filter returns `taken < 2`, so it accepts at 0 and 1, stops at 2, and two events come back. The bundling filter has a different signature: it receives the index, the row ID, an optional timestamp and the size of the stored bytes. With the condition `index < 2` it should be asked exactly three times and leave two rows. Today no line in this test would notice if it were asked with a wrong index or a wrong size.

I record every question in a vector and compare the first two entries with the rows that were returned. The index must equal the position, and the row ID, timestamp and byte count must match the row itself. Bundling probably uses the byte count to keep a bundle within its size limit, so a wrong count could do real harm even while the right rows come back. Each row is then compared with the full event at the same position by row ID, name and timestamp. The rows cannot be copied, so the loop takes references to them.

The last part is deletion. The header says that events whose metadata is missing or unreadable are deleted by the read, unless a source of current metadata is set. The new test stores three events under fingerprint 1, writes no metadata for it and sets no source. The count is 3 before the read and should be 0 after it, with nothing handed out. The loop does this once for each read and stores the three events again in between, so the second read cannot pass merely because the first one has emptied the table.

I am deliberately lenient on one point in that test. The header does not say whether such a read answers an empty list or nothing at all, so the test counts the events handed out and treats both answers as zero. What matters is that no event is returned and that none stays behind to be picked up again. Pinning the exact return form would turn an unstated detail into a requirement.

Production code does not change, and the existing assertions remain with the values they have. The opening comment should mention that rows are now read back in both forms, since it serves as the summary of what these tests cover. What has to hold afterwards is agreement between the two forms on conversion results and refusals, on the rows that a filter lets through, and on the deletion of events without metadata. If any of these separates later, the failing assertion shows which part of the contract broke, and in the parameter table `c.what` also names the case.

@@ -1,5 +1,6 @@
-// Raw-event rows and their parameters read back, the stored-event limit at its edges, the generic
-// row operations and durability of committed rows through a killed process.
+// Raw-event rows and their parameters read back, both as full events and in the row form that
+// bundling reads, the stored-event limit at its edges, the generic row operations and durability
+// of committed rows through a killed process.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +62,16 @@
             return true;
         });
         return rows;
+    }
+    // Converts stored columns through the row form that bundling reads. Its flat form stays empty
+    // and nothing is decoded, so the event can only come from the columns.
+    std::optional<MSRRawEventData> convertBundlingRow(const MSRSqliteRow& stored, MSRError* error) {
+        MSRRawEventRow row;
+        row.rowID = std::get<int64_t>(stored.at("rowid"));
+        row.name = std::get<std::string>(stored.at("name"));
+        row.timestamp = std::get<double>(stored.at("timestamp"));
+        row.data = std::get<MSRSqliteBlob>(stored.at("data"));
+        return database_->rawEventDataFromRow(row, std::get<int64_t>(stored.at("metadata_fingerprint")), error);
     }
     std::shared_ptr<MSRRemoteConfig> settings_ = std::make_shared<MSRRemoteConfig>();
 };
@@ -97,6 +108,18 @@
     for (const Case& c : cases) {
         MSRError error;
         auto raw = database_->rawEventDataFromDictionary(&c.row, &error);
+        // A bundling row always has bytes, so the case without "data" has no such form.
+        if (c.row.contains("data")) {
+            MSRError rowError;
+            auto fromRow = convertBundlingRow(c.row, &rowError);
+            ASSERT_EQ(fromRow.has_value(), raw.has_value());
+            EXPECT_EQ(rowError.localizedDescription(), error.localizedDescription());
+            if (fromRow) {
+                EXPECT_EQ(fromRow->rowID(), raw->rowID());
+                EXPECT_EQ(fromRow->metadataFingerprint(), raw->metadataFingerprint());
+                EXPECT_EQ(fromRow->rawEvent().timestamp(), raw->rawEvent().timestamp());
+            }
+        }
         if (!c.error) {
             ASSERT_TRUE(raw);
             EXPECT_EQ(raw->rawEvent().origin(), "auto");
@@ -145,6 +168,14 @@
         const MSRSqliteRow stored = rowWith(params);
         MSRError error;
         std::optional<MSRRawEventData> read = database_->rawEventDataFromDictionary(&stored, &error);
+        // The row form that bundling reads must give the same parameter or the same refusal.
+        MSRError rowError;
+        std::optional<MSRRawEventData> fromRow = convertBundlingRow(stored, &rowError);
+        ASSERT_EQ(fromRow.has_value(), c.expected.has_value()) << c.what;
+        EXPECT_EQ(rowError.localizedDescription(), error.localizedDescription()) << c.what;
+        if (fromRow) {
+            EXPECT_EQ(fromRow->rawEvent().parameters().at("p"), *c.expected) << c.what;
+        }
         // Every refused case reports the same parameter error, whatever made the parameter
         // unreadable.
         if (!c.expected) {
@@ -199,6 +230,33 @@
     });
     ASSERT_TRUE(run);
     EXPECT_EQ(run->size(), 2u);
+    // The bundling read takes the same two rows. Its filter is asked three times, the last time to
+    // refuse, and is told the facts of the row it decides about.
+    struct Asked {
+        size_t index;
+        int64_t rowID;
+        std::optional<double> timestamp;
+        size_t dataSize;
+    };
+    std::vector<Asked> asked;
+    auto rows = database_->rawEventRowsWithMetadataFingerprint(
+        fingerprint, nullptr, [&](size_t index, int64_t rowID, std::optional<double> timestamp, size_t dataSize) {
+            asked.push_back({index, rowID, timestamp, dataSize});
+            return index < 2;
+        });
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), run->size());
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const MSRRawEventRow& row = rows->at(i);
+        EXPECT_EQ(asked[i].index, i);
+        EXPECT_EQ(asked[i].rowID, row.rowID);
+        EXPECT_EQ(asked[i].timestamp, row.timestamp);
+        EXPECT_EQ(asked[i].dataSize, row.data.size());
+        EXPECT_EQ(row.rowID, run->at(i).rowID());
+        EXPECT_EQ(row.name, run->at(i).rawEvent().name());
+        EXPECT_EQ(row.timestamp, run->at(i).rawEvent().timestamp());
+    }
 }
 
 TEST_F(DatabaseRowsTest, GenericRowsKeepTheirLimitsAndTransactionsRollBack) {
@@ -225,6 +283,27 @@
     EXPECT_EQ(database_->isRawEventsTableEmpty(nullptr), true);
 }
 
+// No metadata has fingerprint 1 and no current metadata is set to replace it, so each read deletes
+// the events instead of handing them out.
+TEST_F(DatabaseRowsTest, BothReadsDeleteEventsWithoutMetadata) {
+    for (const bool asRows : {false, true}) {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(database_->insertRawEvent(rowEvent("e", i), 1, false, nullptr));
+        ASSERT_EQ(count(), 3) << asRows;
+        size_t handedOut = 0;
+        if (asRows) {
+            auto rows = database_->rawEventRowsWithMetadataFingerprint(
+                1, nullptr, [](size_t, int64_t, std::optional<double>, size_t) { return true; });
+            if (rows) handedOut = rows->size();
+        } else {
+            auto events = database_->rawEventsWithMetadataFingerprint(
+                1, nullptr, [](size_t, const MSRSqliteRow&) { return true; });
+            if (events) handedOut = events->size();
+        }
+        EXPECT_EQ(handedOut, 0u) << asRows;
+        EXPECT_EQ(count(), 0) << asRows;
+    }
+}
+
 TEST_F(DatabaseRowsTest, CommittedEventsSurviveAKilledProcess) {
     // The parent closes its connection first, so the child is the only one holding the file open.
     database_.reset();
